kx_SpatialSortPoints does not tell its caller when it cannot order the points. A NaN or infinite coordinate, or points so far apart that a squared distance overflows, passes through unchecked, and a failure to allocate memory for the order is ignored. Such calls should end the way a call with an unsuitable points array already does: an empty order, a path length of 0 and a result of 0. Running out of memory for the working positions must not throw out of this C function either. Results for ordinary points must stay the same.

The function already has a way to say that it cannot help. When the points array is missing, is not a two-dimensional array of reals or has reversed bounds, it empties order, writes 0.0 through pathLength if that is given, and returns 0. The trouble is that this answer is given only for the shape of the input. Failures that come from the coordinate values or from memory go on as if nothing were wrong.

The coordinates are first read in the loop that finds the extent of each column. It uses std::min(lo, v) and std::max(hi, v), and with a NaN as v both comparisons are false, so lo and hi keep their values and the NaN leaves no trace in scale. Take the rows (0, 0), (NaN, 0), (1, 0). The first column gives lo 0 and hi 1, the second gives no extent, and scale becomes 0.5, which looks healthy. The distances to the second point are still NaN, so the annealing probably rejects every exchange that touches it and the caller probably gets a NaN path length beside an order that looks valid. With a finiteness test on each value, the same input stops at the second row and yields an empty order, length 0 and result 0.

Finite values can fail as well. For (0, 0) and (1e200, 0) the extents are 1e200 and 0, and scale is 5e199, which is finite, but the square of 1e200 is beyond the range of a double. Checking each coordinate does not catch this. The squared diagonal of the box round the points does, because no two points differ by more than the extent in any column. If that sum is finite, every squared distance is finite too. For (0, 0) and (3, 4) it is 25 and the call carries on with scale 3.5, exactly as now.

I prefer this to testing the total path length at the end. By then the whole search has been run on meaningless differences, and an infinite distance between two points that are not neighbours in the final order would go unnoticed. The extent loop already visits every coordinate once, so the checks cost very little there. Starting that loop at the first row lets one test cover all rows, and comparing the first value with itself leaves lo and hi unchanged.

On the memory side, kx_RedimSDAI returns nonzero when the block cannot be obtained, but its result is dropped, and so are the results of the kx_SetAtSDAI calls that follow. The caller can then receive a count of accepted exchanges with no usable order. I check the result and also move the call ahead of the annealing, so that a failure is known before any search is done. Once order has n entries, each later store is at an index below its count and has no need to grow the block. The move is safe because the function does not return early between that point and the filling of order.

The vector ord is a separate case. Its constructor can throw std::bad_alloc, and this is an extern "C" function whose callers may not be able to handle a C++ exception. I catch that one exception around the resize and give the same refusal. Since the refusal now has several exits, it belongs in one small helper, which the existing argument check uses as well.

A result of 0 remains ambiguous on its own, because coincident points also give 0 while keeping their order. The existing callers rely on the result as a count, and the tests expect 0 in some calls, so I do not introduce a negative code. The empty order is what marks a refusal. One consequence is that a single point with a NaN coordinate is now refused too, which is consistent with the rest.

Tests should put a NaN in the first row and in a later row, try an infinity, and try the 1e200 pair, each time starting from a filled order and a nonzero length to see both reset. A null pathLength deserves one refused call. A set of ordinary points should keep its present order, length and count. Allocation failure is hard to provoke without a replaceable allocator, so I would check that path by reading.

@@ -3,6 +3,7 @@
 // points always come back in the same order.
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "kxkernel/array.h"
@@ -27,38 +28,60 @@
     }
 };
 
+// The answer when the points cannot be ordered: an empty order, a path of
+// length 0 and no exchanges. The empty order tells it from points that merely
+// needed no exchange, for which the result is 0 as well.
+int refuse(SDAI *order, double *pathLength) {
+    kx_RedimSDAI(order, 0);
+    if (pathLength) *pathLength = 0.0;
+    return 0;
+}
+
 } // namespace
 
 KX_EXTERN_C KXAPI int kx_SpatialSortPoints(double cool, const s_Array *points, SDAI *order,
                                            double *pathLength) {
     if (!order) return 0;
     if (!points || points->nDim != 2 || !kx::IsReal(points) ||
-        points->upper[0] < points->lower[0] || points->upper[1] < points->lower[1]) {
-        kx_RedimSDAI(order, 0);
-        if (pathLength) *pathLength = 0.0;
-        return 0;
-    }
+        points->upper[0] < points->lower[0] || points->upper[1] < points->lower[1])
+        return refuse(order, pathLength);
     const Points P{points, points->lower[0], points->upper[1] - points->lower[1] + 1, points->lower[1]};
     const int n = points->upper[0] - points->lower[0] + 1;
-    // ord[i] for positions 1 .. n holds the point's number 1 .. n.
-    std::vector<int> ord(static_cast<size_t>(n) + 1);
+    // ord[i] for positions 1 .. n holds the point's number 1 .. n. No
+    // exception may leave through the C interface.
+    std::vector<int> ord;
+    try {
+        ord.resize(static_cast<size_t>(n) + 1);
+    } catch (const std::bad_alloc &) {
+        return refuse(order, pathLength);
+    }
     for (int i = 1; i <= n; ++i)
         ord[static_cast<size_t>(i)] = i;
     auto d = [&](int posA, int posB) {
         return P.dist(P.lo + ord[static_cast<size_t>(posA)] - 1, P.lo + ord[static_cast<size_t>(posB)] - 1);
     };
 
-    double scale = 0.0;
+    double scale = 0.0, diagonal2 = 0.0;
     for (int c = 0; c < P.dim; ++c) {
         double lo = kx::A2(points, P.lo, P.c1 + c), hi = lo;
-        for (int i = 1; i < n; ++i) {
+        for (int i = 0; i < n; ++i) {
             const double v = kx::A2(points, P.lo + i, P.c1 + c);
+            // std::min and std::max would pass over a NaN unnoticed.
+            if (!std::isfinite(v)) return refuse(order, pathLength);
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
-        scale += hi - lo;
+        const double extent = hi - lo;
+        scale += extent;
+        diagonal2 += extent * extent;
     }
     scale /= P.dim;
+    // No two points are further apart than the diagonal of the box round all
+    // of them: while its square is finite, so is every distance.
+    if (!std::isfinite(diagonal2)) return refuse(order, pathLength);
+    // The order gets its block before the search, so that a failure is known
+    // before any work is done.
+    if (kx_RedimSDAI(order, n) != 0) return refuse(order, pathLength);
     // Coincident points (no extent) change no length by an exchange, and a
     // change weighed against a zero scale is not accepted: no exchange is
     // taken and the points keep their order.
@@ -125,7 +148,7 @@
                 }
             }
     }
-    kx_RedimSDAI(order, n);
+    // The order already has its n entries, so storing them cannot fail.
     for (int i = 1; i <= n; ++i)
         kx_SetAtSDAI(order, i - 1, ord[static_cast<size_t>(i)]);
     // The sum is taken afresh so that rounding in the running sum of the
